On the virtual desktop, `post()` accepts mouse and scroll events that could not exist. It answers true for a location that is NaN or infinite, and for a mouse event type, scroll unit or event source outside its enumeration. The event then enters the posted list and the journal with text such as "nan" or a missing name. `EventPoster` promises false, with nothing posted, when an event cannot be created, so such events should be refused that way. Events with finite but enormous coordinates stay accepted, but their journal text must no longer be cut off partway through.

The contract I start from is the one `EventPoster` states for `post()`: it answers false when the event cannot be created, and then nothing was posted. In the virtual desktop, the only thing that produces that answer at the top of `post()` is the failure switch, `reachesZero(postsUntilFailure_)`. Past that check, whatever the caller built goes straight into `posted_` and is handed to `recordLocked` through `describe(event)`. No step looks at whether the event makes sense.

That matters because the model exists so that controllers can be tested against it. If a controller divides by a zero width and arrives at a NaN position, the model answers true and the test sees a successful post. The position probably also becomes the model's pointer location further down in `post()`, and from there it may reach captures. A refusal at the entrance keeps the value out of all of that and gives the controller the answer it already has to handle.

The first kind of malformed input is a location with a coordinate that is not finite. Take a `ScrollEvent` in pixels with `deltaY` -3, `deltaX` 0, location (NaN, 40), and defaults for the rest. Today the format string prints the coordinate with `%.0f`, so the journal typically says "scroll pixels -3, 0 at (nan, 40) stepped phase 0", and the event is stored as posted. Under the new check, `std::isfinite` is false for the x coordinate, so `post()` answers false before it touches `posted_` or the journal.

The second kind is an enumeration value that is not one of the enumerators, which a careless cast from a number can produce. `mouseEventFacts` ends in `facts.entryOr(type, {})`, so an unknown type gets default facts, whose name is an empty string. With `static_cast<MouseEventType>(99)` at (10, 20), one click and no flags, the present text is "mouse  at (10, 20) clicks 1 flags 0x0", with two spaces where the name should be. An unknown scroll unit is worse, because the conditional in `describe` calls anything other than `ScrollUnit::pixel` "lines", so the journal states something false.

The event source belongs in the same check. Keyboard, mouse and scroll events each carry an `EventSourceState`, which names the source the event was created with, and an event cannot be created from a source that does not exist. Nothing in `describe` prints the source, so a bad one leaves no trace in the journal at all. Refusing it is therefore the only way the answer of `post()` can reveal the mistake; otherwise it has to be looked for in the event that `postedEvents()` returns. This is also the one thing I check on a keyboard event, because its key code, flags and text have no values that I can call impossible from their types.

I put the judgement in one predicate, `canBeCreated`, next to `reachesZero`, and call it once in `post()`. The alternative is to guard each later use: skip the pointer update here, print a placeholder there. That would still answer true and still store the event, so the contract would stay broken and every new use of a location would need its own guard. One check before any state changes is simpler and matches the wording of the contract.

I also consider mending the input instead, for example by treating NaN as zero or an unknown type as a move. That would hide the caller's mistake behind a plausible event, which is the opposite of what a test model is for. Throwing is no better, since the interface already has a way to report failure and callers are written for a bool. So the refusal is a plain false, the same answer that the switch gives.

The order of the two checks needs a decision. `failPost(n)` speaks of the n-th post from now, without asking whether the posts before it were any good. So I keep `reachesZero` first and let `canBeCreated` follow, which means that a malformed post still counts towards the switch. With `failPost(2)`, a malformed post and then a valid one both answer false: the first because of its content, the second because of the countdown. The hook likewise still runs first, since it is called before the lock is taken.

For the enumerations I write small `isCase` overloads. `EventSourceState` and `ScrollUnit` get a switch without a default, so a compiler that warns about unhandled enumerators can point at them when a case is added. `MouseEventType` already has a table that names its cases, so its overload only asks whether the name is empty. I state that meaning in the comment above `MouseEventFacts`, because from now on the empty name is something the code relies on and not just a harmless default.

Finite but enormous coordinates are a different matter. They are valid doubles, and I see no natural limit to refuse them by, so they stay accepted. What goes wrong there is the journal text: `describe` formats into `char text[160]`, and `%.0f` writes out every digit. `snprintf` keeps within the buffer, so nothing is overrun, but the rest of the line is silently dropped, including the fields a test would want to compare.

A scroll of one line at (1e300, 40) shows it. The text up to and including the opening bracket, "scroll lines 1, 0 at (", takes 22 characters. The buffer holds 159 characters plus the terminator, so 137 digits fit out of the 301 that the coordinate needs. The y coordinate, "stepped" and the phase are all lost. With the new code the same entry contains all 301 digits and goes on with ", 40) stepped phase 0".

Making `text` larger would fix the symptom with another guessed number. Instead I format each coordinate in `wholePoints`, whose buffer is sized from `std::numeric_limits<double>::max_exponent10`. That constant is 308, the largest finite double has 309 digits before the decimal point, and a sign and the terminator bring the total to 311, which is `max_exponent10 + 3`. The remaining fields of the mouse and scroll lines are integers and short words, so 160 characters are ample for the part that still goes through `text`.

The text for ordinary events must not move, since tests probably compare journal entries literally. I keep the same words, spacing and rounding: `%.0f` for each coordinate, a comma and a space between them, round brackets around them. The mouse line still ends in clicks and hexadecimal flags, and the scroll line still ends in "continuous" or "stepped" and the phase. The file also starts including the standard headers for what it uses here, `<cmath>`, `<cstdio>` and `<limits>`.

A test should post a mouse event and a scroll event with NaN and with infinity in either coordinate, and expect false, with `postedEvents()` and `journal()` unchanged. It should do the same for one out-of-range value of each enumeration, including a bad source on a keyboard event, and check that a refused `leftMouseDown` leaves `heldMouseButtons()` empty. A further case should pin the order with `failPost(2)`. Finally, a scroll at 1e300 should be accepted and its journal entry should still end in the phase.

@@ -1,5 +1,8 @@
 // The pasteboard, keyboard settings and posted input of the virtual desktop.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "platform/desktop/virtual/virtual_desktop.hpp"
@@ -13,7 +16,8 @@
 constexpr KeyCode vKey = 9;
 
 // What each mouse event is called in the journal, and the button it presses
-// or lets go of (none for moves and drags).
+// or lets go of (none for moves and drags). The name is empty for a type that
+// is no case of the enumeration.
 struct MouseEventFacts {
     const char* name = "";
     std::optional<VirtualDesktop::MouseButton> button;
@@ -37,6 +41,19 @@
     return facts.entryOr(type, {});
 }
 
+// A finite coordinate to the whole point. The largest double has
+// max_exponent10 + 1 digits; a sign and the terminator come on top.
+std::string wholePoints(double coordinate) {
+    char digits[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(digits, sizeof digits, "%.0f", coordinate);
+    return digits;
+}
+
+std::string describeLocation(Point location) {
+    return "(" + wholePoints(location.x) + ", " + wholePoints(location.y) + ")";
+}
+
+// The journal's text for an event that can be created (canBeCreated).
 std::string describe(const InputEvent& event) {
     char text[160];
     if (const auto* key = std::get_if<KeyboardEvent>(&event)) {
@@ -49,17 +66,19 @@
         return result;
     }
     if (const auto* mouse = std::get_if<MouseEvent>(&event)) {
-        std::snprintf(text, sizeof text, "mouse %s at (%.0f, %.0f) clicks %lld flags 0x%llx",
-                      mouseEventFacts(mouse->type).name, mouse->location.x, mouse->location.y,
-                      static_cast<long long>(mouse->clickState), static_cast<unsigned long long>(mouse->flags));
-        return text;
+        std::snprintf(text, sizeof text, " clicks %lld flags 0x%llx", static_cast<long long>(mouse->clickState),
+                      static_cast<unsigned long long>(mouse->flags));
+        std::string result = "mouse ";
+        result += mouseEventFacts(mouse->type).name;
+        result += " at " + describeLocation(mouse->location);
+        return result + text;
     }
     if (const auto* scroll = std::get_if<ScrollEvent>(&event)) {
-        std::snprintf(text, sizeof text, "scroll %s %d, %d at (%.0f, %.0f) %s phase %lld",
-                      scroll->unit == ScrollUnit::pixel ? "pixels" : "lines", scroll->deltaY, scroll->deltaX,
-                      scroll->location.x, scroll->location.y, scroll->isContinuous ? "continuous" : "stepped",
-                      static_cast<long long>(scroll->scrollPhase));
-        return text;
+        std::snprintf(text, sizeof text, "scroll %s %d, %d at ", scroll->unit == ScrollUnit::pixel ? "pixels" : "lines",
+                      scroll->deltaY, scroll->deltaX);
+        std::string result = text + describeLocation(scroll->location);
+        result += scroll->isContinuous ? " continuous" : " stepped";
+        return result + " phase " + std::to_string(scroll->scrollPhase);
     }
     const auto& system = std::get<SystemDefinedEvent>(event);
     std::snprintf(text, sizeof text, "system subtype %lld data1 0x%llx", static_cast<long long>(system.subtype),
@@ -69,6 +88,46 @@
 
 // Counts a failure switch down; true for the call it names.
 bool reachesZero(std::size_t& countdown) { return countdown > 0 && --countdown == 0; }
+
+// Whether a value is a case of its enumeration, which one cast from a number
+// need not be.
+bool isCase(EventSourceState source) {
+    switch (source) {
+        case EventSourceState::none:
+        case EventSourceState::combinedSession:
+        case EventSourceState::hidSystem:
+            return true;
+    }
+    return false;
+}
+
+bool isCase(ScrollUnit unit) {
+    switch (unit) {
+        case ScrollUnit::pixel:
+        case ScrollUnit::line:
+            return true;
+    }
+    return false;
+}
+
+bool isCase(MouseEventType type) { return *mouseEventFacts(type).name != '\0'; }
+
+bool isFinite(Point location) { return std::isfinite(location.x) && std::isfinite(location.y); }
+
+// Whether an event can exist at all: its enumerations hold one of their cases
+// and its location is a point. Coordinates far outside every display are
+// still points.
+bool canBeCreated(const InputEvent& event) {
+    if (const auto* key = std::get_if<KeyboardEvent>(&event)) return isCase(key->source);
+    if (const auto* mouse = std::get_if<MouseEvent>(&event)) {
+        return isCase(mouse->type) && isCase(mouse->source) && isFinite(mouse->location);
+    }
+    if (const auto* scroll = std::get_if<ScrollEvent>(&event)) {
+        return isCase(scroll->unit) && isCase(scroll->source) && isFinite(scroll->location);
+    }
+    // A system-defined event holds whole numbers only, and any will do.
+    return true;
+}
 
 }  // namespace
 
@@ -141,6 +200,9 @@
 
     auto lock = settle();
     if (reachesZero(postsUntilFailure_)) return false;
+    // Checked after the switch, which counts every post, and before anything
+    // is kept of the event.
+    if (!canBeCreated(event)) return false;
     if (posted_.size() == journalCapacity) posted_.pop_front();
     posted_.push_back(event);
     recordLocked("post", subjectLocked(active_), describe(event));
